The sine conversion test sets both channels to the same range in every row and uses the 10 V, 2 V and 1 V ranges only. A conversion that applied one channel's range to the other would pass it, and the 5 V and 0.5 V ranges go unchecked there. Please extend this test to frames whose two channels have different ranges, with the 5 V and 0.5 V ranges among them, and judge each channel by its own full scale, in volts and in codes. The present rows and their limits should stay as they are.

The rows of sineInVoltsAndCodes carry one range index and one full scale in volts, and the test writes that same index into c.Channels[0].Range and c.Channels[1].Range. A single value, code = volts / 13000, then serves as the limit for both fitted sines. The module, however, takes a Range per channel, so the test ties together two settings that are independent in the API.

The consequence is a blind spot for mix-ups between channels. In the 2 V row, the 1.0 V sine of channel 1 is 6500 codes. If the conversion looked up the range of channel 2 for it, the full scale would still be 2 V and the result would still be 1.0 V. The same holds in the 10 V and 1 V rows. No check in this test can tell the right range from the other channel's range while the two are equal.

The shared range also explains why the 0.5 V range is missing. Channel 1 carries a 1.0 V sine, which already fills the 1 V range, as the comment on that row says. On the 0.5 V range it would be clipped, so a row with index 4 for both channels cannot pass. Channel 2 carries 0.25 V and fits there comfortably. The 5 V range has no such obstacle; it just has no row.

I therefore give each row a range and a full scale per channel: range1 with volts1, and range2 with volts2. The three existing rows repeat their values for both channels and keep their names, so they configure exactly what they configure today. Three rows are new: 5 V with 0.5 V at 1 MHz, 1 V with 10 V at 1 MHz, and 10 V with 0.5 V at 2 MHz. The coarser range is on channel 1 in two of them and on channel 2 in the third, so a mistake that goes only one way has no place to hide.

A separate test function for mixed ranges would be the obvious alternative, but it would repeat the configuration, the frame reception, the fits and the limits that already stand here. Running all combinations of five ranges is not attractive either. Those with channel 1 on the 0.5 V range would need different expectations because of clipping, and most of the others would add time without exposing a new kind of mistake. A handful of rows with a large ratio between the full scales is enough.

Take the 5 V and 0.5 V row. Channel 1 should give 1.0 V, which is 2600 codes, and channel 2 should give 0.25 V, which is 6500 codes. If the two full scales were swapped in the conversion, channel 1 would come out as 0.1 V and channel 2 as 2.5 V. The limits are 5 / 13000, about 0.38 mV, for channel 1, and 0.5 / 13000, about 0.038 mV, for channel 2, so both amplitude checks would fail by a wide margin. With 2 V on both channels, the same swap changes nothing.

The limits have to be split for the same reason as the ranges. With one code value taken from the coarser range, the 0.5 V channel in the last new row would be allowed about 0.77 mV, which is 20 of its own codes. Taken from the finer range, the limit would be below the rounding of the 10 V channel and the check would fail on correct data. So code1 and code2 each follow from the full scale of their own channel, and the amplitude, residual and DC checks use the matching one. Today the DC term is checked for channel 1 only; I add the same check for channel 2, whose sine is centred on zero as well.

The checks in codes matter more once the ranges differ. Suppose the ranges were exchanged on the way to the module and the conversion exchanged them in the same way. The amplitudes in volts could then still look plausible, whereas the codes would not: in the 1 V and 10 V row, channel 1 would show about 1300 codes instead of 13000. At present only channel 1 is fitted in codes, so I add the fit for channel 2, with 0.25 * 13000 / volts2 as the expected amplitude, and I require whole codes there too.

The limit of 1.0 code is safe for channel 2 even on the 10 V range, where its amplitude is only 325 codes. Rounding moves a sample by at most half a code, and a least-squares fit over whole periods cannot turn that into an amplitude error of a full code. The frame length stays at 4000 samples and the new rows use the two dividers already in the table, so whole periods of both signals remain in the frame.

Nothing outside this test needs to change. The signals of slot 1 already suit all the new rows, and the header documents index 1 as 5 V and index 4 as 0.5 V, with 13000 codes at full scale. I rely on the emulator modelling those two ranges as it does the other three, which is probably the case but is worth confirming with a run of the new rows.

@@ -149,19 +149,31 @@
 
 void tst_Acquisition::sineInVoltsAndCodes_data()
 {
-    QTest::addColumn<int>("range");
-    QTest::addColumn<double>("volts");
+    // Each channel has its own range, so a row gives the index for Range and the full scale in
+    // volts once per channel. The 1.0 V sine of channel 1 needs at least the 1 V range, while the
+    // 0.25 V sine of channel 2 fits every range.
+    QTest::addColumn<int>("range1");
+    QTest::addColumn<double>("volts1");
+    QTest::addColumn<int>("range2");
+    QTest::addColumn<double>("volts2");
     QTest::addColumn<int>("div");
-    QTest::newRow("2 V range, 1 MHz") << 2 << 2.0 << 9;
-    QTest::newRow("10 V range, 1 MHz") << 0 << 10.0 << 9;
+    QTest::newRow("2 V range, 1 MHz") << 2 << 2.0 << 2 << 2.0 << 9;
+    QTest::newRow("10 V range, 1 MHz") << 0 << 10.0 << 0 << 10.0 << 9;
     // The 1.0 V sine on channel 1 just fills this range, so its peak is 13000 codes.
-    QTest::newRow("1 V range, 2 MHz") << 3 << 1.0 << 4;
+    QTest::newRow("1 V range, 2 MHz") << 3 << 1.0 << 3 << 1.0 << 4;
+    // Different ranges: a channel converted with the range of the other one is wrong by a factor
+    // of ten or more.
+    QTest::newRow("5 V and 0.5 V ranges, 1 MHz") << 1 << 5.0 << 4 << 0.5 << 9;
+    QTest::newRow("1 V and 10 V ranges, 1 MHz") << 3 << 1.0 << 0 << 10.0 << 9;
+    QTest::newRow("10 V and 0.5 V ranges, 2 MHz") << 0 << 10.0 << 4 << 0.5 << 4;
 }
 
 void tst_Acquisition::sineInVoltsAndCodes()
 {
-    QFETCH(int, range);
-    QFETCH(double, volts);
+    QFETCH(int, range1);
+    QFETCH(double, volts1);
+    QFETCH(int, range2);
+    QFETCH(double, volts2);
     QFETCH(int, div);
     // A div of 9 gives 1 MHz and 4 gives 2 MHz. The handle has to report the same rate after the
     // start.
@@ -169,8 +181,8 @@
     Kvz7TestModule m;
     TKVZ7_CONFIG c = Kvz7TestModule::config(4000);
     c.AdcFreqDiv = uint16_t(div);
-    c.Channels[0].Range = uint8_t(range);
-    c.Channels[1].Range = uint8_t(range);
+    c.Channels[0].Range = uint8_t(range1);
+    c.Channels[1].Range = uint8_t(range2);
     QCOMPARE(m.startWith(kCrate, 1, c), KVZ7_OK);
     QCOMPARE(double(m.h.AdcFreq), fs);
     QCOMPARE(KVZ7_FrameStart(&m.h), KVZ7_OK);
@@ -178,28 +190,39 @@
     QCOMPARE(m.nextFrame(words), KVZ7_OK);
     // Full scale is 13000 codes in each range, so one code is about 0.77 mV on the 10 V range and
     // 0.077 mV on the 1 V range.
-    const double code = volts / 13000;
+    // Each channel is held to one code of its own range: the code of a coarser range would be too
+    // loose for the other channel, and that of a finer one less than its rounding.
+    const double code1 = volts1 / 13000;
+    const double code2 = volts2 / 13000;
     const auto v = m.convert(words, KVZ7_PROC_VOLTS);
     QCOMPARE(v.rc, KVZ7_OK);
     // The fit finds the phase by itself, so it does not matter where in the sine the frame began.
     // 4000 samples hold whole periods of both signals at either rate.
     const SineFit f1 = fitSine(v.channel(0), 1000.0, fs);
     const SineFit f2 = fitSine(v.channel(1), 10000.0, fs);
-    QVERIFY2(std::fabs(f1.amplitude - 1.0) < code, qPrintable(QString::number(f1.amplitude, 'g', 10)));
-    QVERIFY2(std::fabs(f2.amplitude - 0.25) < code, qPrintable(QString::number(f2.amplitude, 'g', 10)));
+    QVERIFY2(std::fabs(f1.amplitude - 1.0) < code1, qPrintable(QString::number(f1.amplitude, 'g', 10)));
+    QVERIFY2(std::fabs(f2.amplitude - 0.25) < code2, qPrintable(QString::number(f2.amplitude, 'g', 10)));
     // At 1 MHz the 1 kHz sine moves by up to 6.3 mV per sample, about 8 codes on the 10 V range. A
     // sample lost in the middle of the frame would therefore push the residual past one code.
-    QVERIFY2(f1.maxResidual < code, qPrintable(QString::number(f1.maxResidual / code)));
-    QVERIFY2(f2.maxResidual < code, qPrintable(QString::number(f2.maxResidual / code)));
-    QVERIFY(std::fabs(f1.dc) < code);
+    QVERIFY2(f1.maxResidual < code1, qPrintable(QString::number(f1.maxResidual / code1)));
+    QVERIFY2(f2.maxResidual < code2, qPrintable(QString::number(f2.maxResidual / code2)));
+    QVERIFY(std::fabs(f1.dc) < code1);
+    QVERIFY(std::fabs(f2.dc) < code2);
     // The same words in codes.
     const auto k = m.convert(words, 0);
     const auto ch1 = k.channel(0);
+    const auto ch2 = k.channel(1);
     // Without KVZ7_PROC_VOLTS the values are whole codes held in doubles.
-    QVERIFY(std::all_of(ch1.begin(), ch1.end(), [](double x) { return x == std::round(x); }));
+    const auto isWhole = [](double x) { return x == std::round(x); };
+    QVERIFY(std::all_of(ch1.begin(), ch1.end(), isWhole));
+    QVERIFY(std::all_of(ch2.begin(), ch2.end(), isWhole));
     const SineFit c1 = fitSine(ch1, 1000.0, fs);
-    // 1.0 V is 6500 codes on the 2 V range, 1300 on the 10 V range and 13000 on the 1 V range.
-    QVERIFY2(std::fabs(c1.amplitude - 13000.0 / volts) < 1.0, qPrintable(QString::number(c1.amplitude)));
+    const SineFit c2 = fitSine(ch2, 10000.0, fs);
+    // 1.0 V is 6500 codes on the 2 V range, 1300 on the 10 V range, 2600 on the 5 V range and 13000
+    // on the 1 V range.
+    QVERIFY2(std::fabs(c1.amplitude - 13000.0 / volts1) < 1.0, qPrintable(QString::number(c1.amplitude)));
+    // 0.25 V is 6500 codes on the 0.5 V range and 325 on the 10 V range.
+    QVERIFY2(std::fabs(c2.amplitude - 0.25 * 13000.0 / volts2) < 1.0, qPrintable(QString::number(c2.amplitude)));
 }
 
 void tst_Acquisition::periodicFrames()
